When a button image cannot be found, nothing says so. `qk::buttonImageNamed` returns a null pixmap for a name that neither the application supplies nor the kit can draw, so a mistyped name just leaves a button without its image. Likewise, if the application supplies only one of a choice button's normal and selected images, the button silently mixes application artwork with the kit's drawing. Both cases should produce a warning naming the images concerned, without repeating for every button created. The images shown must stay as they are, and an application supplying neither choice image should get no warning.

`qk::buttonImageNamed` asks `QKKitSettings::imageNamed` first and returns that pixmap when it is not null. Otherwise it compares the name with four known ones, `common_icon_radio`, `common_icon_radio_s`, `common_choose_n` and `common_choose_s`, and draws the matching image. Any other name falls through to `return {}`. A null pixmap is a legitimate result, but the function is the last point that knows the image was wanted and that both sources failed, and it drops that knowledge.

`styleAsChoice` has a related blind spot. It calls `qk::buttonImageNamed` once for the normal image and once for the selected one, and its comment already admits that one may come from the application while the other is drawn. Since the function receives only finished pixmaps, it cannot tell where each came from. The likely cause of a half-supplied pair is a missing or misnamed resource in the application, and the only symptom is a button whose image style changes when it is toggled.

I want messages here, not different results. Drawing both images whenever one is missing would make the pair consistent, but it would discard artwork that the application really supplies, and the existing comment treats the mixture as permitted. An assertion for an unknown name would be too harsh, because the header documents this function as a lookup and a caller may tolerate a null pixmap. So both situations get a `qWarning`, and the pixmaps stay the same.

To detect a mixed pair, `styleAsChoice` has to see the raw results of the application lookup. Calling `QKKitSettings::imageNamed` there and then `qk::buttonImageNamed` as well would query the image provider twice for the same name. Instead I move the drawing decision into a file-local helper, `drawnImageNamed`, which both functions call once the application lookup has come back null. Each name is still looked up once, with the normal image before the selected one. The warning about an unknown name sits in that helper, so it covers both paths.

Repetition matters because these lookups run for each button that is styled, and a list of check boxes would print the same line many times. `warnOnce` keeps the messages it has already printed in a static `QSet<QString>` and skips those. The set is keyed by the whole message, so two different missing names are both reported. Pixmaps belong to the GUI thread, so I leave the set without a lock and say so in its comment.

Take `common_icon_raido`, a misspelling that the application does not supply. Today the result is a null pixmap and no output. With the change the result is still a null pixmap, and the first request prints a warning that contains `"common_icon_raido"`, while a second request prints nothing. For a pair, suppose the provider returns a pixmap for `common_choose_n` and a null one for `common_choose_s`. The button shows the application's normal image and the drawn selected image both before and after, but now a warning names `common_choose_n` as supplied and `common_choose_s` as missing. If the gap is the other way round, the two names swap places in the message.

The case that must stay quiet is an application that supplies neither image, because the drawn images exist for exactly that. The condition compares the two `isNull()` results, so it is false when both are null and equally false when both are present. The drawn names return before the unknown-name warning is reached, so they produce no message either.

A test can install a provider through `QKKitSettings::setImageProvider` and pin down the mixed pair in both directions, as well as silence when the provider supplies both images or neither. It should also check that an unknown name still gives a null pixmap along with its warning. Since each message appears once per process, a test that expects a warning needs a name or pair that no earlier test in the same executable has already triggered.

@@ -10,7 +10,9 @@
 #include "uikit/QKKitSettings.h"
 #include "uikit/QKPalette.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +50,31 @@
     return pixmap;
 }
 
+// Prints each distinct message once per run, since every further button would repeat it. Pixmaps
+// are used on the GUI thread only, so the set needs no lock.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// For a name the application has no image for. Only these four names have a drawn form, and the
+// "_s" ending picks the selected one; any other name is reported and gives a null pixmap.
+QPixmap drawnImageNamed(const QString &name)
+{
+    const bool selected = name.endsWith(QLatin1String("_s"));
+    if (name == QLatin1String("common_icon_radio") || name == QLatin1String("common_icon_radio_s"))
+        return drawnChoiceImage(true, selected);
+    if (name == QLatin1String("common_choose_n") || name == QLatin1String("common_choose_s"))
+        return drawnChoiceImage(false, selected);
+    warnOnce(QStringLiteral("No button image \"%1\": the application does not supply it and the kit "
+                            "cannot draw it").arg(name));
+    return {};
+}
+
 void styleAsChoice(QKButton *button, const QString &normalImage, const QString &selectedImage)
 {
     button->setNormalColor(white(0.85));
@@ -55,9 +82,17 @@
     button->setImagePosition(QKButton::ImageLeft);
     button->setCanSelected(true);
     // Each image is looked up separately, so one may come from the application while the other is
-    // drawn.
-    button->setNormalImage(qk::buttonImageNamed(normalImage));
-    button->setSelectedImage(qk::buttonImageNamed(selectedImage));
+    // drawn. Such a pair rarely matches and hints at a missing resource, so it is reported.
+    const QPixmap normal = QKKitSettings::imageNamed(normalImage);
+    const QPixmap selected = QKKitSettings::imageNamed(selectedImage);
+    if (normal.isNull() != selected.isNull()) {
+        warnOnce(QStringLiteral("The application supplies the button image \"%1\" but not \"%2\"; "
+                                "the kit draws the missing one")
+                     .arg(normal.isNull() ? selectedImage : normalImage,
+                          normal.isNull() ? normalImage : selectedImage));
+    }
+    button->setNormalImage(normal.isNull() ? drawnImageNamed(normalImage) : normal);
+    button->setSelectedImage(selected.isNull() ? drawnImageNamed(selectedImage) : selected);
 }
 
 } // namespace
@@ -65,15 +100,7 @@
 QPixmap qk::buttonImageNamed(const QString &name)
 {
     const QPixmap image = QKKitSettings::imageNamed(name);
-    if (!image.isNull())
-        return image;
-    // Only these four names have a drawn form, and the "_s" ending picks the selected one; any
-    // other unknown name gives a null pixmap.
-    if (name == QLatin1String("common_icon_radio") || name == QLatin1String("common_icon_radio_s"))
-        return drawnChoiceImage(true, name.endsWith(QLatin1String("_s")));
-    if (name == QLatin1String("common_choose_n") || name == QLatin1String("common_choose_s"))
-        return drawnChoiceImage(false, name.endsWith(QLatin1String("_s")));
-    return {};
+    return image.isNull() ? drawnImageNamed(name) : image;
 }
 
 QVCommitButton::QVCommitButton(QWidget *parent)
